SelectionDone does several jobs in one body: it finds the editor's selection, adds the picked path, runs the treatment, shows the end message and works out the action's result. That result is a flag that starts at 1, so a pick that leads to no object looks the same as a successful treatment, and only a comment says otherwise. Please restructure the selection action and its guard so that each step and each possible outcome of a pick can be read from the code itself. Subclasses, users and the engine must get exactly what they get today.

SelectionDone is the action that runs when the pick transition fires, and today it holds everything in one body. It reads the path from the agent, asks the current editor for its KEPCSO, adds the path, looks for the picked object, calls TreatASelection and Finalize, shows the message, re-arms the agent and returns a truth value. None of these steps is wrong. The difficulty is that the rules between them live mostly in comments, so a reader has to check the prose against the control flow.

The clearest symptom is the variable treated. It is set to 1 before anything has been treated, and it is overwritten only when PickedObject returns an object. The value 1 therefore means either that the treatment succeeded or that there was nothing to treat. Someone who wants to change one of these cases can easily change the other as well, because the code does not distinguish them.

I want three outcomes with names: no object, treated and failed. A small enum, PickOutcome, expresses this, and SelectionDone starts from NoObject, which is true at that point. One function, ActionResult, then maps the outcome to the unsigned char that the action must return, with 0 for Failed and 1 for the other two. The decision that a pick without an object counts as done is then stated in one place.

Finding the selection is a separate job, and it needs nothing from the command except the path. I move it into JoinCurrentSelection. It must keep asking for the editor and its selection before it looks at the path, as the present lines do, because the host can journal its calls and a different sequence of calls could show up there. So the test on path stays in the same condition as the test on cso, instead of becoming an early return at the top of the function.

The guard gets the same treatment. BuildGraph currently makes the condition on IsSelectionValid and then combines it with IsOutputSetCondition, and nothing at that spot says that the order of the two operands matters. It does matter: AndCondition evaluates its first operand first, and the second only when the first holds. This is why a subclass's IsSelectionValid can rely on the agent having a value. PickGuard takes the command, the agent and the method, builds the guard with the same calls in the same order, and states that rule in its comment.

The class declaration limits the choice of form. Private member functions would need new declarations in the header, which changes a class that client commands derive from, for a purely internal matter. Functions in an unnamed namespace avoid that. They cannot call TreatASelection or Finalize, which are protected, so those two calls stay in SelectionDone. I could pass them to a helper as lambdas, but that would hide the two hooks that matter most to a subclass author behind an extra layer. Condition, AndCondition and IsOutputSetCondition are public in KEPStateCommand, so PickGuard can use them on a reference.

As a first example, take a pick on a part whose TreatASelection returns E_FAIL. Under the present lines treated becomes 0, Finalize still runs, the message is still shown, the agent is re-armed and the action returns 0. Under the new lines outcome becomes PickOutcome::Failed, the same three calls follow, and ActionResult returns 0. With S_FALSE, which is 1 and so not negative, both forms return 1, because I keep the comparison with zero exactly as it is.

As a second example, take an empty path, which is how the session offers "no object". The path pointer is not null, so the path is still added to the selection when there is one. PickedObject returns null, so neither hook is called and no message is shown. Today the action returns 1 because treated was never touched. In the new form it returns 1 because outcome is NoObject and ActionResult says so.

The message object moves below the call to TreatASelection, next to Finalize, which is its first user. It is an empty string until Finalize writes to it, so creating it later changes nothing that a subclass can observe. The behaviour on an exception also stays as it is: if TreatASelection or Finalize throws, control leaves before InitializeAcquisition, just as it does now. Re-arming the agent during unwinding would be a change of behaviour, and it does not belong in a restructuring.

Two smaller things go with this. PickGuard names KEPDialogAgent directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes SelectionDone without mentioning that the path joins the current selection, so I complete that sentence and point to the helpers.

Tests should pin the action's result for the three outcomes, which LastActionResult exposes: 1 for a success, 0 for a negative status and 1 for an empty path. With a failing treatment, a test should also check that Finalize is called and its message shown. With no current editor, it should check that the treatment still runs. The existing tests probably cover part of this already, and all of them should pass without modification, since no result or order of calls into the host changes.

@@ -1,11 +1,14 @@
 /*
  * Runs a command that waits for one pick, treats the object and reports the outcome. BuildGraph
  * adds a path element agent to the initial state and a guarded transition out of it; SelectionDone
- * then reads the agent, calls TreatASelection and Finalize, and displays the message. Subclasses
- * supply those steps, and can reuse CreateInitialStateWithAgent to build a different graph.
+ * then reads the agent, adds the path to the current selection, calls TreatASelection and Finalize,
+ * and displays the message. Subclasses supply the treatment and the message, and can reuse
+ * CreateInitialStateWithAgent to build a different graph. The steps that need nothing of the
+ * subclass are functions of the unnamed namespace below.
  */
 #include "KEPVALGenericCmd_OneSelThenOperation.h"
 
+#include "KEPDialogAgent.h"
 #include "KEPDialogState.h"
 #include "KEPFrmEditor.h"
 #include "KEPPathElement.h"
@@ -19,6 +22,38 @@
                   "KEPNull", "NavigatorUIInfra")
 
 using Self = KEPVALGenericCmd_OneSelThenOperation;
+
+namespace {
+
+/// What became of one pick.
+enum class PickOutcome {
+  NoObject,  ///< the path led to no object: neither TreatASelection nor Finalize was called
+  Treated,   ///< TreatASelection gave a non-negative status
+  Failed,    ///< TreatASelection gave a negative status; Finalize was called all the same
+};
+
+/// The truth value of the selection action: 0 for a failed treatment only, so that a pick without
+/// an object counts as done.
+unsigned char ActionResult(PickOutcome outcome) {
+  return outcome == PickOutcome::Failed ? 0 : 1;
+}
+
+/// Adds the picked path to the current editor's CSO; does nothing when one of them is missing.
+void JoinCurrentSelection(KEPPathElement* path) {
+  KEPFrmEditor* editor = KEPFrmEditor::GetCurrentEditor();
+  KEPCSO* cso = editor != nullptr ? editor->GetCSO() : nullptr;
+  if (cso != nullptr && path != nullptr) cso->AddElement(path, 1);
+}
+
+/// The guard of a pick: the agent has a value, and then `valid` holds. The order matters: `valid`
+/// is asked only once there is a value to look at.
+KEPStateCondition* PickGuard(KEPStateCommand& command, KEPDialogAgent* agent,
+                             KEPConditionMethod valid) {
+  KEPStateCondition* accepted = command.Condition(valid, nullptr);
+  return command.AndCondition(command.IsOutputSetCondition(agent), accepted);
+}
+
+}  // namespace
 
 KEPVALGenericCmd_OneSelThenOperation::KEPVALGenericCmd_OneSelThenOperation(
     const KEPString& name, const KEPString& initialStateName, const char* typeName,
@@ -59,9 +94,8 @@
   if (initial == nullptr) return;
   KEPAction* done =
       Action(static_cast<KEPActionMethod>(&Self::SelectionDone), nullptr, nullptr, nullptr);
-  KEPStateCondition* valid =
-      Condition(static_cast<KEPConditionMethod>(&Self::IsSelectionValid), nullptr);
-  KEPStateCondition* guard = AndCondition(IsOutputSetCondition(_pAgent), valid);
+  KEPStateCondition* guard =
+      PickGuard(*this, _pAgent, static_cast<KEPConditionMethod>(&Self::IsSelectionValid));
   AddTransition(initial, nullptr, guard, done);
 }
 
@@ -69,24 +103,19 @@
   if (_pAgent == nullptr) return 0;
   KEPPathElement* path = _pAgent->GetValue();
 
-  KEPFrmEditor* editor = KEPFrmEditor::GetCurrentEditor();
-  KEPCSO* cso = editor != nullptr ? editor->GetCSO() : nullptr;
-  // The picked path joins the editor's CSO before the treatment; with no editor this is skipped
-  // and the treatment still runs.
-  if (cso != nullptr && path != nullptr) cso->AddElement(path, 1);
+  // Before the treatment, which runs whether or not the path could join.
+  JoinCurrentSelection(path);
 
-  unsigned char treated = 1;
+  PickOutcome outcome = PickOutcome::NoObject;
   if (KEPBaseUnknown* object = kep_valgeneric::PickedObject(path)) {
+    outcome = TreatASelection(object) >= 0 ? PickOutcome::Treated : PickOutcome::Failed;
+    // A failed treatment does not stop Finalize: the message is still built and shown.
     KEPUnicodeString message;
-    // The result is kept but does not stop Finalize: if TreatASelection returns E_FAIL, treated
-    // becomes 0 and the message is still built and shown. With no picked object, none of this runs
-    // and treated stays 1.
-    treated = TreatASelection(object) >= 0 ? 1 : 0;
     Finalize(message);  // its status changes nothing: the command ends the same way
     KEPVALGenericCmdServices::DisplayMessage(message);
   }
   _pAgent->InitializeAcquisition();
-  return treated;
+  return ActionResult(outcome);
 }
 
 unsigned char KEPVALGenericCmd_OneSelThenOperation::IsSelectionValid(void* /*data*/) { return 1; }
